The timer tests check when callbacks run, but the timer callbacks throw away the float they receive. A scheduler that passed the nominal interval, or a value left over from before a restart, would still pass. We want the tests to pin down that a callback is given the frame time since its previous call, or since the timer started for the first one. This should hold for the table of timer settings, one long frame, uneven frames, time spent outside the scene and a restart by another timer. Game code that moves things by that value depends on it.

The fixture's helper registers timer "t" with a callback whose float parameter is unnamed, and it records only the number of the frame that ran the callback. The table test then compares those frame numbers with the expected ones. The timing of calls is therefore well covered, but the value handed to each call never reaches an assertion. The same holds for the long-frame test, which only increments a counter, and for the restart test, which only stores frames.

The gap matters because the parameter is half of what a timer promises. TimerCallback is declared as a function taking dt, and Scheduler.h keeps a separate sinceLast value in each timer, commented as the value passed to the callback, next to the elapsed value that is carried over towards the next call. The two values diverge as soon as frames do not line up with the interval, so mixing them up is an easy mistake that leaves the firing frames untouched.

The rule I want to pin down is short. A call receives the sum of the frame times since the previous call of the same timer, and the first call receives the sum since the timer began to tick. It is not the interval, not the length of the current frame and not the remainder towards the next due time. In regular 1/60 s frames, the rule can be computed from the firing frames alone, because the time is the distance between two frame numbers multiplied by kDt.

That observation decides the design. I could add a column of expected times to the table, but every entry would restate what the frame list already implies, and the two could drift apart. Instead, the helper records both the frame and the time of each call, and one shared check derives the expected times from the recorded frames. The table rows stay as they are, and a row added later gets the time check without further work.

The recording needs a small structure with two parallel vectors, one for frames and one for times. I prefer this to a vector of pairs, because the frames can then still be compared directly with the expected vector of int, and a failure prints as it does today. The helper gets a new name, since it no longer returns only frames. It belongs to the test fixture in this source file, so I expect no use of it outside the tests here.

Take the row with delay 0.21 s, interval 0.5 s and repeat 2 as an example. Under the present lines, its calls come in frames 13, 43 and 73, and that list is all that is compared. A scheduler that passed 0.5 to all three calls would go unnoticed. With the new check, the first call must receive 13 frames, about 0.2167 s, and the other two must receive 30 frames each, which is 0.5 s. The wrong first value then fails clearly.

The shared check takes the frame after which the timer began to tick, with 0 as the default. The default suits the helper, which schedules before the first counted frame. A timer restarted in the middle of a run needs another starting point, and passing it explicitly keeps the rule in a single function. Each comparison carries a trace with the number of the call, so a failure in a row with several calls says which of them is wrong.

The comparisons need a tolerance, because the expected value is a single float multiplication while the scheduler presumably sums the frames one at a time in double. I choose 1e-4 s. One frame is about 0.0167 s, so an error of a single frame is more than a hundred times the tolerance and cannot slip through, while rounding over the few dozen frames between two calls stays far below it.

The long-frame test is the clearest case where the interval and the real time differ. One frame of 0.55 s covers five periods of 0.1 s and yields one call. The present lines check only that the count is 1. The call should also be given the whole 0.55 s, because code that moves something by dt would otherwise lose 0.45 s of movement. I keep the count check and add the value next to it.

With regular frames and an interval of 0.5 s, less than one frame of time is carried over to the next call, so I want a test with uneven frames. With an interval of 0.5 s, frames of 0.2 s and 0.25 s reach 0.45 s and must not fire. A frame of 0.15 s brings the total to 0.6 s, so the first call comes there and receives 0.6 s. Frames of 0.3 s and 0.15 s then bring the total to 1.05 s, past the second due time at 1 s, and the second call receives 0.45 s.

Those numbers are chosen to separate the likely mistakes. Passing the interval would give 0.5 s twice. Passing the current frame would give 0.15 s twice. Passing the value that is accumulated towards the due time would give 0.55 s for the second call, because 0.1 s is left over from the first. Dropping the leftover would delay the second call, since only 0.45 s has passed since the first. After the 0.3 s frame the total is only 0.9 s, so there must still be one call.

Time spent outside the scene is another place where the two values could part. The present pause test takes the node out without cleanup, steps 100 frames and checks that the count stays at 1 and that "t" is still scheduled. A new test interrupts an interval instead. The node runs for 20 frames, spends 100 frames outside, comes back and completes the interval after 10 more frames. The call must receive 30 frames of time, not 130, and it must not come after only 9 frames.

For a restart, the test in which one timer restarts another is the best place, because it already covers both orders in the scheduler's list. The restart happens in frame 1 and the call comes in frame 4, so the call must receive three frames, which is 0.05 s. If the old time survived the restart, the value would include frame 1 as well. The frame check stays, and the shared check is called with 1 as the starting frame.

All of these expectations rest on the documented behaviour of the scheduler: timers of a node tick only while it is running, a restarted key starts afresh, and due times count from the moment of scheduling. I assume that stepFrame hands its dt to the scheduler unchanged, which the Director header gives no reason to doubt but which still has to be confirmed for the 0.55 s frame. No new include is needed, and the summary at the top should mention the time given to callbacks.

@@ -1,4 +1,5 @@
-// Timers: interval, repeat count, first delay, restart, once; posted functions.
+// Timers: interval, repeat count, first delay, restart, once, the time given to callbacks;
+// posted functions.
 #include "core_support.h"
 
 #include <atomic>
@@ -19,16 +20,42 @@
 // these running only inside step().
 class CoreTimer : public CoreTest {
 protected:
-    // The frames (1-based from now) in which the node's timer "t" fired.
-    std::vector<int> firedFrames(Node* n, float interval, unsigned repeat, float delay, int frames)
+    // Allows for rounding in summed frame times; far less than one frame.
+    static constexpr float kTimeTolerance = 1e-4f;
+
+    // What one timer did: the frame of each call and the time that the call was given.
+    struct Firings {
+        std::vector<int> frames;
+        std::vector<float> times;
+        void add(int frame, float dt)
+        {
+            frames.push_back(frame);
+            times.push_back(dt);
+        }
+    };
+
+    // Each call must be given the frame time since the call before it, and the first call the
+    // time since the timer began to tick, right after frame `start`. For frames of kDt only.
+    static void expectTimeSinceLastCall(const Firings& fired, int start = 0)
+    {
+        int previous = start;
+        for (std::size_t i = 0; i < fired.frames.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            EXPECT_NEAR(fired.times[i], static_cast<float>(fired.frames[i] - previous) * kDt, kTimeTolerance);
+            previous = fired.frames[i];
+        }
+    }
+
+    // The calls of the node's timer "t", with frames 1-based from now.
+    Firings recordFirings(Node* n, float interval, unsigned repeat, float delay, int frames)
     {
         // The callback keeps references to these locals, so once this method has returned no
         // further frame may be stepped while "t" is still scheduled.
-        std::vector<int> fired;
+        Firings fired;
         // Stays 0 until the loop starts, so a call made during schedule() itself would show up as
         // frame 0.
         int frame = 0;
-        n->schedule([&](float) { fired.push_back(frame); }, "t", interval, repeat, delay);
+        n->schedule([&](float dt) { fired.add(frame, dt); }, "t", interval, repeat, delay);
         // The loop counts in the captured variable itself, so the callback reads the number of the
         // frame that is running it.
         for (frame = 1; frame <= frames; ++frame)
@@ -55,7 +82,11 @@
 {
     const auto& c = GetParam();
     auto n = runningNode();
-    EXPECT_EQ(firedFrames(n, c.interval, c.repeat, c.delay, c.frames), c.fired);
+    const Firings fired = recordFirings(n, c.interval, c.repeat, c.delay, c.frames);
+    EXPECT_EQ(fired.frames, c.fired);
+    // The frames imply the times: with delay 0.21 s and interval 0.5 s, the calls in frames 13, 43
+    // and 73 are given 13, 30 and 30 frames, not the interval each time.
+    expectTimeSinceLastCall(fired);
     // A timer with a finite repeat count must drop its key after its last call, so every such row
     // steps past that call: repeat 2 at 0.5 s ends in frame 90 of 200.
     EXPECT_EQ(n->isScheduled("t"), c.repeat == Node::kRepeatForever);
@@ -99,11 +130,40 @@
 {
     auto n = runningNode();
     int calls = 0;
-    n->schedule([&](float) { ++calls; }, "t", 0.1f);
+    float given = 0;
+    n->schedule(
+        [&](float dt) {
+            ++calls;
+            given = dt;
+        },
+        "t", 0.1f);
     // One frame of 0.55 s spans five periods of 0.1 s, yet the missed periods must not be made up
     // by extra calls in that frame.
     step(1, 0.55f);
     EXPECT_EQ(calls, 1);
+    // The single call is told about the whole frame, so no time is lost to the callback.
+    EXPECT_FLOAT_EQ(given, 0.55f);
+}
+
+TEST_F(CoreTimer, UnevenFramesAreSummedUpForTheCallback)
+{
+    auto n = runningNode();
+    std::vector<float> given;
+    n->schedule([&](float dt) { given.push_back(dt); }, "t", 0.5f);
+    step(1, 0.2f);
+    step(1, 0.25f);
+    EXPECT_TRUE(given.empty());
+    // 0.6 s in all: past the due time of 0.5 s, and the call is given all of it.
+    step(1, 0.15f);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_NEAR(given[0], 0.6f, kTimeTolerance);
+    // The second call is due at 1 s. The 0.1 s left over brings it closer, but was already given
+    // to the first call and must not be given again.
+    step(1, 0.3f);
+    EXPECT_EQ(given.size(), 1u);
+    step(1, 0.15f);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_NEAR(given[1], 0.45f, kTimeTolerance);
 }
 
 TEST_F(CoreTimer, ScheduleOnceFiresOnceAfterTheDelay)
@@ -220,6 +280,23 @@
     EXPECT_TRUE(n->isScheduled("t"));
 }
 
+TEST_F(CoreTimer, TimeOutsideTheSceneIsNotGivenToTheCallback)
+{
+    auto n = runningNode();
+    std::vector<float> given;
+    n->schedule([&](float dt) { given.push_back(dt); }, "t", 0.5f);
+    // Leaves the scene 20 frames into the interval of 30 and completes it after coming back.
+    step(20);
+    n->removeFromParentAndCleanup(false);
+    step(100);
+    scene_->addChild(n);
+    step(9);
+    EXPECT_TRUE(given.empty());
+    step(1);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_NEAR(given[0], 30 * kDt, kTimeTolerance);
+}
+
 namespace {
 // Counts the calls of update() and keeps the last time step, so a test can see both how often it
 // ran and what it was given.
@@ -304,9 +381,9 @@
     for (const bool restartedComesFirst : {true, false}) {
         SCOPED_TRACE(restartedComesFirst ? "restarted timer first" : "restarted timer last");
         auto n = runningNode();
-        std::vector<int> fired;
+        Firings fired;
         int frame = 0;
-        auto restarted = [&](float) { fired.push_back(frame); };
+        auto restarted = [&](float dt) { fired.add(frame, dt); };
         auto restarter = [&](float) { n->schedule(restarted, "restarted", 0.05f, 0); };
         // Its 10 s period is 600 frames, so within the 10 frames stepped it can fire only because
         // of the restart. Scheduling it here or below decides its place in the list.
@@ -318,7 +395,9 @@
         for (frame = 1; frame <= 10; ++frame)
             step(1);
         // Restarted in frame 1: three frames of 1/60 s from frame 2 on.
-        EXPECT_EQ(fired, (std::vector<int>{4}));
+        EXPECT_EQ(fired.frames, (std::vector<int>{4}));
+        // Nothing from before the restart is given to the call, frame 1 included.
+        expectTimeSinceLastCall(fired, 1);
         n->removeFromParent();
     }
 }
